Transcripts past their retention period are cleaned up once, during start-up, so a session that stays open across many sleeps keeps them far longer than the user's auto-delete setting promises. Expired recordings should also go when the computer wakes, with the menu and settings window following.

The start-up sequence reads autoDeleteTranscripts and, when it is on, calls cleanUpOldRecordings with transcriptRetentionDays. handleWake re-applies the selected microphone and then deals with the speech model, but it does not touch the history. The application lives in the tray and survives sleep, so an entry that is young enough at launch can outlive its limit by as long as the process keeps running.

Wake is a good moment to repeat the clean-up, because it is when calendar days have most likely passed unnoticed. A repeating timer on the main queue would also work, but it adds a permanent timer for something the wake handler can do. A machine that never sleeps still relies on the clean-up at launch, and I accept that limit. The setting check and the clean-up call move into removeExpiredRecordings, so that launch and wake apply the same rule. The helper compares the size of recordings before and after, and returns whether entries went.

The call in handleWake has to come before the isModelLoaded check, because retention has nothing to do with a model being loaded. The store does not announce its own changes, so when entries go on wake I call rebuildMenu and settingsStore_.announceChange, which keeps a settings window from showing deleted entries. When nothing expired, neither is called. Launch ignores the helper's result, so that step does what it does today.

Take a retention of 30 days and an entry that is 29 days old at launch. If the computer wakes five days later, the entry is 34 days old: the present handler leaves it in recordings, while the new one removes it and refreshes the menu. An entry that is 10 days old at that wake stays in both cases. A test should pin down the removal on wake with no model loaded, and that an old entry survives a wake when autoDeleteTranscripts is off.

@@ -54,6 +54,15 @@
 }
 
 std::shared_ptr<SileroVAD> loadVoiceActivity(AppServices& s) { return s.loadVoiceActivityModel(); }
+
+// Applies the retention setting to the history: the recordings older than it go when
+// transcripts are deleted automatically. Returns whether any entry went.
+bool removeExpiredRecordings(const SettingsStore& settings, RecordingStore& store) {
+    if (!settings.autoDeleteTranscripts()) return false;
+    const size_t before = store.recordings.size();
+    store.cleanUpOldRecordings(settings.transcriptRetentionDays());
+    return store.recordings.size() != before;
+}
 
 }  // namespace
 
@@ -232,7 +241,7 @@
     modelLoader_.loadInitialModel();
     // 18. History.
     settingsStore_.recordingStore = &store_;
-    if (settingsStore_.autoDeleteTranscripts()) store_.cleanUpOldRecordings(settingsStore_.transcriptRetentionDays());
+    removeExpiredRecordings(settingsStore_, store_);
     // 19-20. Settings and paste callbacks.
     installSettingsCallbacks();
     {
@@ -574,6 +583,12 @@
 
 void AppDelegate::handleWake() {
     recorder_.setInputDevice(settingsStore_.selectedMicID());
+    // A run can last for weeks: what expired since the start-up or the last wake goes
+    // now, with or without a speech model.
+    if (removeExpiredRecordings(settingsStore_, store_)) {
+        rebuildMenu();
+        settingsStore_.announceChange();
+    }
     if (!modelManager_->isModelLoaded()) return;
     ModelManager* manager = modelManager_.get();
     MainQueue* queue = &queue_;
